The tests should run the clause from NodeWhereClause against stored records, not only the inner-record queries. A clause can read correctly as text and still be rejected by the engine or select the wrong rows. Using the small catalogue, pin down which records it selects for single, combined, repeated, partial, quoted and blank tag texts.

The InnerRecords fixture opens a real catalogue with a few records, but its comment says it exists for the inner-record queries, and the tests around it call InnerRecordIds and NodeChildTags. NodeWhereClause is a separate public function in tags.h, and its comment makes promises that only an engine can confirm, for example that quotes are doubled so that the statement stays valid. As far as I can tell, its result is so far compared only as a string. A string comparison shows that the text is the expected one, but not that SQLCipher accepts it or that it picks the right rows.

The fixture already holds suitable data, so I reuse it rather than build a second catalogue. A small helper, IdsWithTags, puts the clause after "select id from main ", adds an order by id, and collects the ids through the Recordset returned by ExecuteSql. I prefer this to going through InnerRecordIds, because that function also excludes the records of child nodes, so a wrong result there would not say which part is at fault. The helper is a free function placed before the class, since it needs only an open catalogue and none of the fixture's members.

Two inputs show what is gained. For "work  doc" the clause has two conditions joined by and, and only record 2, which holds doc and work, meets both, although the tags are given in the opposite order from the stored text. For "do" the condition is findkey like '% do %', which selects nothing, because every stored tag has a blank on each side. If the blanks were ever lost from the pattern, "do" would select the doc records and the case would fail. At present the tests in this place run neither input.

The remaining cases cover the edges. "doc  doc" must select the same seven records as "doc", since stating a condition twice narrows nothing; this differs from the inner-record query, which treats a repeated tag as a stricter demand. "OTHER" finds record 4 and "doc" finds record 8, because LIKE ignores ASCII case. "o'neil" selects record 7, and if the quote were not doubled, the statement would be malformed and ExecuteSql would throw DbError. A blank text gives an empty clause, so all eight records come back. "work  paid" selects none, because no single record carries both tags.

I keep the cases in a table with the tag text as the failure label, so that a wrong row names its input. The order by id makes the expected lists independent of the order in which the engine walks the table. The test also checks that no message reached the prompter. The fixture's comment has to mention the tag clauses as well, because the catalogue now serves both purposes. Nothing in the program itself needs to change.

@@ -92,7 +92,19 @@
     g_node_map.clear();
 }
 
-// A catalogue with a small node tree and records for the inner-record queries.
+// Ids, ascending, of the main records that the WHERE clause of tagText selects. The catalogue
+// must be open.
+QStringList IdsWithTags(const QString& tagText) {
+    Recordset rows = ExecuteSql(QStringLiteral("select id from main ") + NodeWhereClause(tagText) +
+                                    QStringLiteral(" order by id"),
+                                adCmdText);
+    QStringList ids;
+    for (; !rows.Eof(); rows.MoveNext()) ids << rows.Field(0).toString();
+    return ids;
+}
+
+// A catalogue with a small node tree and records for the inner-record queries and the tag
+// clauses.
 class InnerRecords : public ::testing::Test {
 protected:
     // Supplies the open catalogue the queries run against, while prompts records any error
@@ -145,6 +157,31 @@
     EXPECT_TRUE(prompts.messages.empty());
 }
 
+TEST_F(InnerRecords, NodeWhereClauseSelects) {
+    struct WhereCase {
+        QString tags;
+        QStringList expected;
+    };
+    // Records 1 to 8 hold: doc; doc work; doc paid; other; doc doc (two blanks between);
+    // doc doc (one blank); o'neil doc; DOC.
+    const WhereCase cases[] = {
+        {"doc", {"1", "2", "3", "5", "6", "7", "8"}},
+        // A repeated tag narrows nothing here, unlike in the inner-record queries.
+        {"doc  doc", {"1", "2", "3", "5", "6", "7", "8"}},
+        {"OTHER", {"4"}},
+        // Every tag must be present, in any order.
+        {"work  doc", {"2"}},
+        {"work  paid", {}},
+        // Only whole tags match.
+        {"do", {}},
+        {"o'neil", {"7"}},
+        // No tags, no condition.
+        {"  ", {"1", "2", "3", "4", "5", "6", "7", "8"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(IdsWithTags(c.tags), c.expected) << c.tags.toStdString();
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
 TEST_F(InnerRecords, ChildTagsAndErrors) {
     // A node's children's own tag texts are returned as stored, including the empty one.
     EXPECT_EQ(NodeChildTags("1"), QStringList({"work  paid", "", "doc"}));
